The allocation table checks hand each set of entries to the table as one block of bytes, and no set is longer than the 128 entries of a 512-byte sector. Only the hole check spans several sectors, and it looks at size and memory alone. Real tables arrive sector by sector, so chains and runs of one value meet sector boundaries. Please cover tables of more than one sector: chains that cross or end just past a boundary, and holes and free entries beside one. Entries must read back as written, and runs must stay compact.

The parameterized test `read_back_as_written` encodes all of a case's entries into one byte vector and passes them to the table in a single `push_entries` call with `e.size()` as the count. A second table receives the same entries one at a time through `push`. Both tables are then read back through `span`. The comparison is good, but the largest cases hold 128 entries, so the sector path always starts on an empty table. Nothing in this test shows what happens when a sector arrives after another one.

The only check that pushes several sectors is `a_sector_of_one_value_is_one_run`. It pushes the same 512-byte hole 1000 times, then compares `size()` with 128000 and `memory()` with that of a table holding one run. It never calls `span`, and each sector has the same content as the one before it, so it says nothing about a chain that reaches a boundary.

That boundary matters because of how the table works. `push_entries` takes a block whose entries are all equal in one step through `push_repeated`, and pushes any other block entry by entry. `push_repeated` has a separate branch for the situation where its first entry joins a chain left open by the previous entries. In that case the remaining entries need a run of their own, and if none remain, the empty run has to be dropped. A single block pushed onto an empty table cannot reach that branch.

Simply adding longer vectors to `entries_cases` would not be enough. Take 128 links followed by 128 values of `end_id`. Passed as one block of 256 entries, they are not all equal, so they would go through `push` one by one and both tables would be built the same way. The entries have to be cut where a sector would cut them, so that the second block really consists of one value.

I therefore want a small helper that encodes the entries and pushes them 128 at a time, with a shorter last block when the count is not a multiple of 128. `std::min` picks the block length, which needs the `<algorithm>` header. Every present case has at most 128 entries, so it still reaches the table as one block with the same bytes and count. The alternative is a sector size field on `entries_case`, but every case would then carry a number that hardly varies, and 128 is the count that the hole test already uses.

A concrete input is `chain_then(0, 129, end_id)`. Its entry 127 holds 128, and entry 128 holds `end_id`. With the present body it would be one mixed block of 129 entries. With the helper it becomes a block of 128 links and then a block of one entry, which counts as uniform. That single entry closes the chain, and no entries remain for another run. Both tables should hold one run, and the existing `EXPECT_LE` on memory would fail if the sector path kept an empty run behind.

Extending the same vector with `end_id` to 256 entries gives the other important shape: a long stream that ends on the first id of a sector, followed by 127 entries that also hold `end_id`. Id 128 must belong to the chain and ids 129 to 255 must each stand alone. The existing loop verifies the latter, because it checks the links inside every span and compares `next` with the last entry of that span.

The other cases cover the neighbouring shapes. One chain fills two sectors, and another starts at id 100 and crosses the boundary with free entries on both sides. A finished chain fills one sector and a hole follows in the next. A hole of two sectors precedes a chain in a short third block, and a free sector precedes a zero one. They all go through the same assertions, so no check has to be loosened, and only the comment above the test needs to mention several sectors.

The parameterized test compares the memory of the two tables, but it does not fix an absolute number of runs. I want one separate test for that, in the style of the hole test. It pushes 256 entries that each name the next id, the last naming 256, and expects the memory of one run. It then pushes a sector of `end_id` and expects the memory of two runs and a size of 384. From id 0 the span must be 257 with `end_id` as the next value, while id 257 must give a span of 1 with the same value.

These expectations follow from the run rules of the table, so the program itself needs no change. I compare against small reference tables instead of a byte count, as the hole test does, because the run type is private and its size is not something a test should spell out. For the two-run reference, a zero followed by `free_id` works, since neither value equals the other or links to the next id.

@@ -3,6 +3,7 @@
 // one owner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,21 @@
   return v;
 }
 
+// Entries in a sector of 512 bytes.
+constexpr std::size_t per_sector = 128;
+
+// Pushes the entries as the bytes of the sectors that hold them, one sector
+// after another; the last may be short.
+void push_sectors(fat_table& t, const std::vector<std::uint32_t>& entries) {
+  std::vector<std::uint8_t> bytes(4 * entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    rcdrop::storage::cfb::put32(&bytes[4 * i], entries[i]);
+  }
+  for (std::size_t at = 0; at < entries.size(); at += per_sector) {
+    t.push_entries(&bytes[4 * at], std::min(per_sector, entries.size() - at));
+  }
+}
+
 const entries_case entries_cases[] = {
     {"zeros, a hole", repeated(0, 128)},
     {"free", repeated(free_id, 128)},
@@ -56,6 +72,28 @@
      }()},
     {"two entries", {5, 5}},
     {"one entry", {end_id}},
+    {"a chain through two sectors", chain_then(0, 256, end_id)},
+    {"a chain one entry into the next sector", chain_then(0, 129, end_id)},
+    {"a chain that ends in a sector of ends",
+     [] {
+       auto v = chain_then(0, 129, end_id);
+       v.resize(256, end_id);
+       return v;
+     }()},
+    {"a chain across the boundary, free around it",
+     [] {
+       auto v = repeated(free_id, 100, chain_then(100, 60, end_id));
+       v.resize(256, free_id);
+       return v;
+     }()},
+    {"a sector of a chain, then a hole",
+     [] {
+       auto v = chain_then(0, 128, end_id);
+       v.resize(256, 0);
+       return v;
+     }()},
+    {"a hole of two sectors, then a chain", repeated(0, 256, chain_then(256, 44, end_id))},
+    {"a free sector, then a hole", repeated(free_id, 128, repeated(0, 128))},
 };
 
 void PrintTo(const entries_case& c, std::ostream* os) { *os << c.name; }
@@ -63,13 +101,11 @@
 class table_entries : public ::testing::TestWithParam<entries_case> {};
 
 // Every id's entry comes back as it was read, whether the entries were
-// pushed as a sector's bytes or one by one.
+// pushed as the bytes of one or more sectors or one by one.
 TEST_P(table_entries, read_back_as_written) {
   const std::vector<std::uint32_t>& e = GetParam().entries;
-  std::vector<std::uint8_t> bytes(4 * e.size());
-  for (std::size_t i = 0; i < e.size(); ++i) rcdrop::storage::cfb::put32(&bytes[4 * i], e[i]);
   fat_table sector, single;
-  sector.push_entries(bytes.data(), e.size());
+  push_sectors(sector, e);
   for (std::uint32_t v : e) single.push(v);
   for (const fat_table* t : {&sector, &single}) {
     ASSERT_EQ(t->size(), e.size());
@@ -105,6 +141,27 @@
   EXPECT_EQ(t.memory(), one.memory());
 }
 
+// A chain stays one run over a sector boundary, and takes the first entry of
+// a sector of one value; the other 127 are a run of their own.
+TEST(fat_table, a_chain_goes_on_into_the_next_sector) {
+  fat_table one, two;
+  one.push(0);
+  two.push(0);
+  two.push(free_id);
+  fat_table t;
+  push_sectors(t, chain_then(0, 256, 256));
+  EXPECT_EQ(t.memory(), one.memory());
+  push_sectors(t, repeated(end_id, 128));
+  EXPECT_EQ(t.size(), 384u);
+  EXPECT_EQ(t.memory(), two.memory());
+  std::uint32_t next = 0;
+  EXPECT_EQ(t.span(0, next), 257u);
+  EXPECT_EQ(next, end_id);
+  next = 0;
+  EXPECT_EQ(t.span(257, next), 1u);
+  EXPECT_EQ(next, end_id);
+}
+
 // Claims in order, each with what it may take: ids claimed before stop it.
 TEST(sector_claims, every_id_once) {
   struct step {
